The category panel tests compare the panel's tree with the Services_Lb table, but several of them spell out the same SQL by hand. The lookup of one column by category code and the full insert of a category row are repeated with only the values changed, so the expectation gets lost in the statement. The id lookups that read a single number would also miss a second row with the same code. I want these lookups and inserts stated once and the tests to say only which category and value they mean, with every existing check at least as strict.

These tests are about two things agreeing: what the panel's tree holds and what the Services_Lb table holds for the same category code. The tree side is short to write, because findCode takes a code and gives a node. The table side is not. Apart from rowsOf, the fixture offers nothing for it here, so the tests that want an id or a caption write a whole select with the code embedded in the string.

The repetition follows two patterns. The first is "one column of Services_Lb where Child_Num is this code": it reads id for 00000004 and 00000021, id among other columns for 00000006, and NoteName for 00000003 and 00000001. The second is the insert of a category row, which appears for 00000009 and again for 00000020 with the same six columns. In that insert only the parent, the code and the caption differ, and the code has to be typed twice, once for Child_Num and once for Services_Lb. A slip between the two would give a row unlike the others, and nobody would notice it easily.

The id checks also read unevenly. Two of them go through count(), a name that suggests a number of rows, and one needs a comment to say that the number is an id. The third goes through column() with a list of six columns, of which column() keeps only the first, and again a comment has to explain it. When a comment has to correct what the call seems to say, the call is the thing to improve.

I therefore give the fixture two helpers. stored(field, code) returns one column of the table for that code, and insertCategory(parentCode, code, caption) writes a row. A narrower pair, one helper for the id and one for the caption, would repeat the same select inside the fixture, so passing the column name is simpler. The select and the insert then each stand in one place, beside inTree, which already answers the same kind of question for the tree.

The return type of stored deserves some care. A single QString or integer would read nicely, but it would loosen the caption checks, which today compare the whole QStringList from column() and so also demand exactly one row. I keep the list. The id checks for 00000004 and 00000021 become stricter as a result, because count() takes only the first value of the result. If the table held two rows for 00000004 with the ids 4 and 9, and 4 came first, the present comparison with a node of id 4 would pass. The new one compares the list "4", "9" with the list "4" and fails. With one row of id 4, both pass.

For a code whose row is missing, the present id lookup gives 0, which differs from any real id but says little in the failure output. The new lookup gives an empty list, which shows directly that no row was found. The id as text is safe to compare, because the check for 00000006 already compares QString::number(added->id()) with the column's text.

rowsOf can rest on the same helper: the number of rows for a code is the size of stored("id", code). It returns 1 for a stored category and 0 for a deleted one, as the count(*) query does. If the query itself fails, column() records a test failure and returns an empty list, so the result is 0 in both forms. Its signature stays, so its callers need no change.

insertCategory builds its statement with the multi-argument form of QString::arg. That form fills both places marked %2 from the one code, and it substitutes everything in one pass, so a caption that happened to contain a percent sign and a digit would not be expanded again. For the parent 00000001, the code 00000020 and the caption 导入, the resulting text is exactly the insert that the test sends today, including the two zeros for Folder and FileType. The parameters are QString, so the Chinese captions are converted from the source literals in the same way as the full statements are now. A failed insert is still reported by exec, as before.

I leave the wider query for 00000006 as it is. It checks the parent, the caption, both zero columns and the repeated code in one condition, and it compares Folder and FileType as numbers inside SQL. Splitting it into calls of stored would make me depend on how those two columns are rendered as text, for no gain. The comment above the id check still points to that query, but it no longer has to explain what column() discards.

No new test case is needed, since the existing checks exercise both helpers. What they have to keep pinning down is that the node's id is the table's id, that the id of 00000021 is not 21, that a rename stores the trimmed caption 深层补水, and that the root keeps 所有项目. Each of these expectations stays with the same values. The comment about count() reading an id goes, because that test no longer calls count().

@@ -53,9 +53,22 @@
     }
     // Whether the tree and the table hold that code.
     bool inTree(const char* code) const { return panel->tree().findCode(QString::fromLatin1(code)); }
-    int rowsOf(const char* code)
-    {
-        return count(QStringLiteral("select count(*) from Services_Lb where Child_Num='%1'").arg(code));
+    int rowsOf(const char* code) { return int(stored("id", code).size()); }
+    // One column of the table for that code, as text. The list has an entry for each row, so that
+    // comparing it with a single value also fails when the row is missing or there twice.
+    QStringList stored(const char* field, const char* code)
+    {
+        return column(QStringLiteral("select %1 from Services_Lb where Child_Num='%2'")
+                          .arg(QString::fromLatin1(field), QString::fromLatin1(code)));
+    }
+    // Writes a category straight into the table; the tree has it only after the next load(). The
+    // row holds its code twice, in Child_Num and in Services_Lb.
+    void insertCategory(const QString& parentCode, const QString& code, const QString& caption)
+    {
+        const QString sql = QStringLiteral(
+            "insert into Services_Lb(Father_Num,Child_Num,NoteName,Folder,FileType,Services_Lb) "
+            "values('%1','%2','%3',0,0,'%2')");
+        exec(sql.arg(parentCode, code, caption));
     }
 
     std::unique_ptr<CategoryPanel> panel;
@@ -71,16 +84,14 @@
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_TRUE(panel->TreeView1->isExpanded(panel->TreeView1->categoryModel()->indexOf(root)));
     EXPECT_EQ(panel->tree().findCode("00000003")->parent()->caption(), "面部");
-    // count() reads the single number a query returns, here an id and not a number of rows.
-    EXPECT_EQ(panel->tree().findCode("00000004")->id(),
-              count("select id from Services_Lb where Child_Num='00000004'"));
+    EXPECT_EQ(stored("id", "00000004"),
+              QStringList{QString::number(panel->tree().findCode("00000004")->id())});
 }
 
 TEST_F(client_CategoryPanel, AddStoresANewCategoryAndReadsItBackByItsCode)
 {
     // A code above the identity, as an import may leave: the next code passes both.
-    exec("insert into Services_Lb(Father_Num,Child_Num,NoteName,Folder,FileType,Services_Lb) "
-         "values('00000004','00000009','旧类',0,0,'00000009')");
+    insertCategory("00000004", "00000009", "旧类");
     // Inserting and deleting the row uses up identity 5 while the largest stored code is 00000004
     // again. The next code must be 00000006, one above the larger of the two.
     exec("delete from Services_Lb where Child_Num='00000009'");
@@ -95,19 +106,15 @@
     EXPECT_EQ(added->parent()->code(), "00000002");
     EXPECT_EQ(panel->TreeView1->currentNode(), added);
     EXPECT_TRUE(panel->TreeView1->isEditing()) << "its caption in the editor";
-    // column() gives the first selected column, so this line compares the id alone; the query
-    // after it checks the other columns.
-    EXPECT_EQ(column("select id,Father_Num,NoteName,Folder,FileType,Services_Lb from Services_Lb "
-                     "where Child_Num='00000006'"),
-              QStringList{QString::number(added->id())});
+    // The node carries the id of the one row; the query after it checks the other columns.
+    EXPECT_EQ(stored("id", "00000006"), QStringList{QString::number(added->id())});
     EXPECT_EQ(
         count("select count(*) from Services_Lb where Child_Num='00000006' and Father_Num='00000002' and "
               "NoteName='新类型' and Folder=0 and FileType=0 and Services_Lb='00000006'"),
         1);
 
     // A code taken by a row the identity does not know of is passed too.
-    exec("insert into Services_Lb(Father_Num,Child_Num,NoteName,Folder,FileType,Services_Lb) "
-         "values('00000001','00000020','导入',0,0,'00000020')");
+    insertCategory("00000001", "00000020", "导入");
     // The identity is still in single figures while the largest code is 00000020, so this time the
     // code decides and the result is 00000021.
     panel->N1->trigger();
@@ -115,7 +122,7 @@
     EXPECT_EQ(rowsOf("00000021"), 1);
     // Rename and delete go by the id the server gave, which is not the code's number.
     const qint64 id = panel->tree().findCode("00000021")->id();
-    EXPECT_EQ(id, count("select id from Services_Lb where Child_Num='00000021'"));
+    EXPECT_EQ(stored("id", "00000021"), QStringList{QString::number(id)});
     EXPECT_NE(id, 21);
 }
 
@@ -174,14 +181,14 @@
     // The delegate commits after the key, from the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->tree().findCode("00000003")->caption(), "深层补水");
-    EXPECT_EQ(column("select NoteName from Services_Lb where Child_Num='00000003'"), QStringList{"深层补水"});
+    EXPECT_EQ(stored("NoteName", "00000003"), QStringList{"深层补水"});
 
     select("00000001");
     panel->N2->trigger();
     EXPECT_FALSE(panel->TreeView1->isEditing());
     const QModelIndex root = panel->TreeView1->categoryModel()->indexOf(panel->tree().first());
     EXPECT_FALSE(panel->TreeView1->categoryModel()->flags(root).testFlag(Qt::ItemIsEditable));
-    EXPECT_EQ(column("select NoteName from Services_Lb where Child_Num='00000001'"), QStringList{"所有项目"});
+    EXPECT_EQ(stored("NoteName", "00000001"), QStringList{"所有项目"});
 }
 
 // Calls the model's setData() directly, the step in which a finished edit is handed over. It must
